The test for untracked files in a stash takes its two-parent example from a stash pushed with the untracked option, and trusts git to leave out the third parent when nothing is untracked. Nothing checks that, so the ordinary two-parent stash may go untested. Make the example certain, check the shape of the plain, filled and hollow examples, and keep the nothing-untracked case covered.

The test gets `plain` by editing a.txt and running `git stash push -q --include-untracked` while no untracked file exists. Its comment says that git writes two parents despite the option, but no line checks it. Whether git skips the third parent or records one with an empty tree is git's decision, and it probably depends on the git version. If git records the empty parent, `plain` has the same shape as `hollow`. The `EXPECT_EQ(..., false)` still passes, yet no two-parent stash is ever read.

That matters because a two-parent stash is what a push without the option produces, so it is the most ordinary input of `stash_has_untracked`. Suppose the function asked for a third parent without first checking that one exists. With a `plain` of two parents the call would probably return an error, and the comparison with false would fail. With a `plain` of three parents and an empty third tree, the same call returns false and the mistake stays hidden.

I therefore push the first stash without `--include-untracked`, since git has no reason to record a third parent then. I do not simply assert two parents on the present stash, because that would tie the test to one behaviour of git, and the result of `stash_has_untracked` should not depend on it. Pushing with the option while nothing is untracked remains a useful case, so it becomes `nothing_untracked`, with false expected whichever shape git chooses. It stashes a different text in a.txt, so its work tree differs from that of `plain` and the two stash commits cannot be the same object.

The shapes also need checking, otherwise the test would again rest on a comment. A small lambda, `parent_count`, reads the `%P` format, which puts one space between parent ids, so a stash with two ids gives 2 and one with three ids gives 3. I assert 2 for `plain`, and 3 for both `with_untracked` and `hollow`. The count alone does not separate the last two, so I also compare the listing of the third parent of `with_untracked` with "u.txt", and the third parent's tree of `hollow` with `empty_tree`. The two counts of 3 use ASSERT, because the later lookups of `^3` make no sense without a third parent. I leave the parent count of `nothing_untracked` unchecked on purpose, and its comment says why.

The hand-built `hollow` still takes its index commit from `plain + "^2"`, which exists with or without the option, so those lines stay as they are. The comment above the test says that git adds a third parent only for untracked files. That is too strong once an empty third parent is accepted as possible, so I reword it. The existing expectations for `plain`, `with_untracked`, `hollow` and the missing id all remain, and the new one for `nothing_untracked` carries over what the first stash checks today.

@@ -23,16 +23,21 @@
   return text;
 }
 
-// A stash commit has the base as its first parent and the saved index as its second; git adds a
-// third only for untracked files.
+// A stash commit has the base as its first parent and the saved index as its second; a third
+// parent is there for untracked files, and its tree may be empty.
 TEST(StashOps, UntrackedFilesAreAThirdParentWithAFilledTree) {
   IsolatedHome home;
   GitRepo repo;
   const std::string base = repo.commit("base", {{"a.txt", "a\n"}});
   test::write_file(repo.path() / "a.txt", "edit\n");
-  // Nothing is untracked yet, so despite the option git writes an entry with two parents.
+  // Without the option git has no reason to add a third parent.
+  repo.git({"stash", "push", "-q"});
+  const std::string plain = trim_newlines(repo.git({"rev-parse", "refs/stash"}));
+  // With the option but nothing untracked, git may leave the third parent out or give it an empty
+  // tree. Its choice is not checked: the answer is the same for both.
+  test::write_file(repo.path() / "a.txt", "another edit\n");
   repo.git({"stash", "push", "-q", "--include-untracked"});
-  const std::string plain = trim_newlines(repo.git({"rev-parse", "refs/stash"}));
+  const std::string nothing_untracked = trim_newlines(repo.git({"rev-parse", "refs/stash"}));
   test::write_file(repo.path() / "u.txt", "u\n");
   repo.git({"stash", "push", "-q", "--include-untracked"});
   const std::string with_untracked = trim_newlines(repo.git({"rev-parse", "refs/stash"}));
@@ -48,8 +53,23 @@
 
   auto opened = repo::open(repo.path());
   ASSERT_TRUE(opened);
+  // The shapes come first: with a wrong one, an answer below could be right for another reason.
+  // "%P" gives the ids of the parents with one space between them.
+  const auto parent_count = [&repo](const std::string& commit) {
+    const std::string parents = trim_newlines(repo.git({"log", "-1", "--format=%P", commit}));
+    int count = parents.empty() ? 0 : 1;
+    for (const char c : parents) count += c == ' ' ? 1 : 0;
+    return count;
+  };
+  ASSERT_EQ(parent_count(plain), 2);
+  ASSERT_EQ(parent_count(with_untracked), 3);
+  ASSERT_EQ(parent_count(hollow), 3);
+  EXPECT_EQ(trim_newlines(repo.git({"ls-tree", "--name-only", with_untracked + "^3"})), "u.txt");
+  EXPECT_EQ(trim_newlines(repo.git({"rev-parse", hollow + "^3^{tree}"})), empty_tree);
+
   // A failed result compares unequal to false, so this also shows that the read worked.
   EXPECT_EQ(stash_has_untracked(opened->get(), *parse_sha(plain)), false);
+  EXPECT_EQ(stash_has_untracked(opened->get(), *parse_sha(nothing_untracked)), false);
   EXPECT_EQ(stash_has_untracked(opened->get(), *parse_sha(with_untracked)), true);
   EXPECT_EQ(stash_has_untracked(opened->get(), *parse_sha(hollow)), false);
   // Forty times "d" is a well-formed id that names no object; it must give an error, as false
